The cookie information dialog shows a file's tag info and cookie count, but not how large the file is or how many blocks it has. A file cut off inside its header is shown without any hint. Hovering over the cookie count should tell the user both.

When Fill reaches a header it can show, it passes h to fields_.Show and then sets the cookie number text. The fields cover the tag texts, the file name, the creation date and the number of cookies. The header also carries fileSize, a truncated flag and Blocks(), and nothing around the Show call uses them. The gap matters most for a truncated file. The header reader accepts a file that has its format and revision but ends before the rest of the header, and it gives the missing fields as 0. The user then sees zero cookies and has no way to tell an empty file from a cut one.

I put this information in a tooltip on fields_.count. A separate label would need its own place in the layout and probably a new member, and it would make the dialog taller for details that few people need. Extending the count text itself would change a line that TagInfoFields owns and that the other cookie file dialog shares. The tooltip leaves the cookie number text as it is. The wording goes into a small helper beside kFieldWidth, so Fill only gains one call. That call comes after Show, so it describes the same header as the fields and is refreshed together with them. When the conversion is declined or fails, the return just above leaves the old tooltip in place along with the old fields.

Take a file of 148213 bytes with 1234 cookies and an index size of 56. Today hovering over the count probably shows nothing, since this code sets no tooltip. With the helper it reads "File size: 148213 bytes in 13 blocks". A format 6 file that ends after 30 bytes gives "File size: 30 bytes in 0 blocks", followed by a second line saying that the file ends inside its header.

A test should pin down the plural form and a single block, which must read "1 block". It should also check that the second line appears for a truncated header and is absent for a whole one. After a conversion the loop goes round again, so the size should be that of the new file. This relies on the header reader resetting truncated on each call, which it probably does but which I still have to check.

@@ -17,6 +17,19 @@
 // Dismissing the dialog without OK runs Fill again. Fill may also convert the file through the
 // engine before it has anything to show.
 constexpr int kFieldWidth = 330;  // wide enough for a title of 49 characters
+
+// The tooltip of the cookie count: the size of the file and its number of blocks, and a
+// second line when the file is cut off inside its header, whose missing numbers read as 0.
+QString FileSizeText(const format::Header& h) {
+    const unsigned blocks = h.Blocks();
+    QString text = QString::asprintf("File size: %llu bytes in %u %s",
+                                     static_cast<unsigned long long>(h.fileSize), blocks,
+                                     blocks == 1 ? "block" : "blocks");
+    if (h.truncated) {
+        text += "\nThe file ends inside its header, so some of the values shown are missing.";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -103,6 +116,8 @@
         if (engine_.ConvertCookieFile(path) == 0 || !engine_.LastConversionSucceeded()) return;
     }
     fields_.Show(h, path);
+    // Set with the fields, so that a refresh never leaves the size of an earlier reading.
+    fields_.count->setToolTip(FileSizeText(h));
     // The engine counts from zero, the label from one: cookieNumber 0 shows as #1.
     current_->setText(QString::asprintf("Currently showing cookie number #%ld",
                                         static_cast<long>(engine_.cookieNumber) + 1));
